The tests that look at painted pictures judge the result from a few pixels, and the checks for one picture all sit on the same row. A cover or manual region with the wrong height, or one that spills above or below its place, can therefore pass. In a tool that hides personal data this matters both ways: a value may stay partly legible, or content may be lost. The tests should check the filled areas and the untouched surroundings in full, and should also pin how each region style stays inside its rectangle.

The weakness is in how the painted results are judged. After the image writer covers the text it read, the test looks at (100, 50), expecting 230, and at (20, 50), expecting 200. Both points are on row 50. The comment beside them says that the cover spans 56 to 194 across and 36 to 64 down, but neither check depends on the 36 or the 64.

The other two places have the same shape. The decision for half the picture is judged at (10, 10) and (150, 10), both on row 10. The manual regions are judged at x = 5, 50, 90 and 70, all on row 5. The horizontal position is sampled loosely and the vertical extent hardly at all.

Two wrong results show what this lets through. Suppose the cover over the read text fills columns 56 to 194 on every row. Today (100, 50) is still 230 and (20, 50) is still 200, so the test passes. When the area around the cover is examined as well, the rows above it are read first, and pixel (56, 0) holds 230 where 200 is expected. Now suppose the half-picture cover stops after 20 rows. Both samples on row 10 still hold, whereas a check of the full half fails at (0, 20).

I could add more sample points, for instance one above and one below each cover. That catches the two mistakes I just described, but it still leaves gaps between the samples, and each new point needs its own explanation. The pictures here are at most 200 by 100 pixels, so reading all of the relevant pixels costs very little. Two small helpers state the intent more directly: ExpectFlat demands one value throughout a rectangle, and ExpectFlatAround demands one value everywhere outside a rectangle.

ExpectFlat stops at the first wrong pixel and prints its coordinates. With a non-fatal check, a misplaced cover could print thousands of failures and bury the useful one. The ASSERT leaves only the helper, so the calling test goes on to its next check, which is what I want when the inside and the outside are tested separately. The helper also verifies that the rectangle lies inside the picture before it reads anything, so an output of the wrong size becomes a failed check rather than a read past the pixel buffer.

ExpectFlatAround splits the outside into four parts: the full rows above, the full rows below, and the pieces to the left and right on the rectangle's own rows. When the rectangle touches an edge of the picture, the part on that side is empty and its loop does nothing. The half-picture cover relies on this, because it starts at the top-left corner and reaches the bottom, so only the part to its right has any pixels.

Rounding needs care, because the tests must pass with the program as it is. Regions are fractions, and their edges are widened outwards to whole pixels, so a tiny error in a fraction can take in one more column or row. For the cover over read text, I require 230 in all of {56, 36, 194, 64} and 200 outside {55, 35, 195, 65}. The ring of one pixel between the two rectangles is left open. This is still far stricter than two samples, and it does not turn a harmless last-digit difference into a failure.

The manual regions contain a concrete case of this. In double arithmetic, 0.4 + 0.2 gives 0.6000000000000001, and multiplied by a width of 100 that is slightly more than 60. Rounded up, the edge becomes 61, so column 60 may be painted black as well. I therefore check the black region over columns 40 to 60, and check the picture's own grey, 128, from column 61 up to 79. The gap between the first and the black region is checked from 21 up to 39 for the same reason. Each of the four old sample points falls inside one of these rectangles, so no existing check is weakened.

The label test already reads the whole 5-pixel band, rows 60 to 65, and expects 26 there. That check can use the same helper without changing what it demands. What it lacks is the surroundings: no check at that point asks whether the rows between the labels or below the band keep their grey. Rows 51 to 59 and 66 to 100 should all still be 128, which also shows that no letter of the upper label runs over its lower edge.

One situation deserves a test of its own: a region that touches none of the picture's four edges, painted in each style. On an 80 by 40 picture, a region at 0.25, 0.25 with width and height 0.5 becomes {20, 10, 60, 30}. These fractions are exact in binary, so there is no rounding and the border can be checked to the pixel. Both spellings of grey should give 140, white 255, an unknown style black, and a label 26.

The label style needs an exception inside its rectangle, because white text is drawn there. The text is at most 0.7 of the rectangle's height and is centred, so the first row of a 20-row label stays plain. Each case therefore says how many rows from the top must be flat: 20 for the fills and 1 for the label. The check around the rectangle is the same for every style, so it also covers text that spills out.

I keep judging pixels by the first channel alone, as these checks do now, since the values involved are all greys. I leave the counts in Applied, ImageHits and the returned number of regions as they are, because they answer a different question from where the paint lands. No production code needs to change: the expected values follow from the documented behaviour, namely edges widened to whole pixels and a fixed grey for each style.

@@ -38,6 +38,26 @@
   auto bytes = image::Encode(img, f);
   ASSERT_TRUE(bytes);
   Put(path, *bytes);
+}
+
+// Expects the value v in every pixel of a rectangle. It stops at the first pixel that differs,
+// since a cover in the wrong place would otherwise print thousands of failures.
+void ExpectFlat(const image::Image& img, const image::Rect& rect, uint8_t v) {
+  // A picture of the wrong size must fail here rather than be read past its end.
+  ASSERT_TRUE(rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= img.width && rect.y1 <= img.height)
+      << "the picture is " << img.width << " x " << img.height;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int x = rect.x0; x < rect.x1; ++x) ASSERT_EQ(img.Pixel(x, y)[0], v) << x << "," << y;
+  }
+}
+
+// Expects the value v in every pixel outside a rectangle: the rows above and below it, then the
+// parts of its own rows to the left and right.
+void ExpectFlatAround(const image::Image& img, const image::Rect& rect, uint8_t v) {
+  ExpectFlat(img, {0, 0, img.width, rect.y0}, v);
+  ExpectFlat(img, {0, rect.y1, img.width, img.height}, v);
+  ExpectFlat(img, {0, rect.y0, rect.x0, rect.y1}, v);
+  ExpectFlat(img, {rect.x1, rect.y0, img.width, rect.y1}, v);
 }
 
 // One OCR line "Call Ana Ruiz" on a 200 x 100 picture.
@@ -308,10 +328,11 @@
   EXPECT_EQ(res->ImageHits, 0);
   auto out = decodeImageFile(dir.Join("out/sub/out.png"));
   ASSERT_TRUE(out);
-  // The cover spans 56 to 194 across and 36 to 64 down: (100, 50) lies inside it and (20, 50) to
-  // its left.
-  EXPECT_EQ(out->Pixel(100, 50)[0], 230);  // the cover grey
-  EXPECT_EQ(out->Pixel(20, 50)[0], 200);   // "Call" is left alone
+  // The cover spans 56 to 194 across and 36 to 64 down. Its edges come from rounded fractions and
+  // are widened to whole pixels, so each may lie one pixel further out: that ring is left open.
+  ExpectFlat(*out, {56, 36, 194, 64}, 230);  // the cover grey
+  // "Call" is left alone, and so are the rows above and below the line.
+  ExpectFlatAround(*out, {55, 35, 195, 65}, 200);
 
   // Decisions for other ids leave the picture; one for "image" counts a hit.
   res = imageRewriter().RewriteWithImages(
@@ -322,10 +343,10 @@
   EXPECT_EQ(res->Applied, 0);
   EXPECT_EQ(res->ImageHits, 1);
   out = decodeImageFile(dir.Join("o2.png"));
-  EXPECT_EQ(out->Pixel(10, 10)[0], 230);
-  // Half the width is 100 pixels, so x = 150 is outside the region. It would be 230 had the
-  // regionless cover for "page1" been applied.
-  EXPECT_EQ(out->Pixel(150, 10)[0], 200);
+  // Half the width is 100 pixels, over the full height. The right half would be 230 as well had
+  // the regionless cover for "page1" been applied.
+  ExpectFlat(*out, {0, 0, 100, 100}, 230);
+  ExpectFlatAround(*out, {0, 0, 100, 100}, 200);
 }
 
 // The ending is matched without regard to case, and a name with no ending or with .webp falls back
@@ -376,6 +397,33 @@
   EXPECT_NE(res.error().message().find("image too large"), std::string::npos)
       << res.error().message();
   EXPECT_FALSE(std::filesystem::exists(dir.Join("out.png")));
+}
+
+// The region touches no edge of the picture, so paint that runs over on any side shows. Its
+// fractions are exact in binary, which lets the border be checked to the pixel.
+TEST(Regions, EachStyleStaysInsideItsRectangle) {
+  TempDir dir;
+  PutPicture(dir.Join("in.png"), Flat(80, 40, 128));
+  struct Case {
+    const char* style;
+    uint8_t value;
+    int plain;  // rows from the top that hold nothing but the value
+  } cases[] = {
+      {"gray", 140, 20}, {"grey", 140, 20}, {"white", 255, 20}, {"black", 0, 20},
+      {"label", 26, 1},  // the text is centred and leaves the first row free
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    auto n = RegionsToImageFile(dir.Join("in.png"), dir.Join("out.png"),
+                                {{.X = 0.25, .Y = 0.25, .W = 0.5, .H = 0.5, .Style = c.style}});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1);
+    auto out = decodeImageFile(dir.Join("out.png"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bounds(), (image::Rect{0, 0, 80, 40}));
+    ExpectFlat(*out, {20, 10, 60, 10 + c.plain}, c.value);
+    ExpectFlatAround(*out, {20, 10, 60, 30}, 128);
+  }
 }
 
 // Regions are fractions of the picture, and their edges move outwards to whole pixels. On a width
@@ -413,12 +461,13 @@
   // The second region starts at 1.5, clamps to nothing and is not counted.
   EXPECT_EQ(*n, 3);
   auto out = decodeImageFile(dir.Join("out.png"));
-  EXPECT_EQ(out->Pixel(5, 5)[0], 140);
-  EXPECT_EQ(out->Pixel(50, 5)[0], 0);  // a style in capitals paints black
-  EXPECT_EQ(out->Pixel(90, 5)[0], 255);
-  // Between the third region, which ends at 0.6, and the fourth, which starts at 0.8, the picture
-  // keeps its own grey.
-  EXPECT_EQ(out->Pixel(70, 5)[0], 128);
+  ExpectFlat(*out, {0, 0, 20, 50}, 140);
+  ExpectFlat(*out, {40, 0, 60, 50}, 0);  // a style in capitals paints black
+  ExpectFlat(*out, {80, 0, 100, 50}, 255);
+  // Between the painted regions the picture keeps its own grey. The column next to each edge is
+  // left open: 0.4 + 0.2 comes out slightly above 0.6, which takes in one column more.
+  ExpectFlat(*out, {21, 0, 39, 50}, 128);
+  ExpectFlat(*out, {61, 0, 79, 50}, 128);
 }
 
 TEST(Regions, LabelsAreFittedOrLeftOut) {
@@ -461,9 +510,11 @@
   // background: the text may not fill the label.
   EXPECT_GT(dark, 5000);  // on the label grey
   // The 5-pixel band is filled and carries no text.
-  for (int y = 60; y < 65; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(out->Pixel(x, y)[0], 26) << x << "," << y;
-  }
+  ExpectFlat(*out, {0, 60, 200, 65}, 26);
+  // Between the labels and below them the picture keeps its own grey, so neither the fill nor a
+  // letter runs over. The row next to each edge is left open for rounding.
+  ExpectFlat(*out, {0, 51, 200, 59}, 128);
+  ExpectFlat(*out, {0, 66, 200, 100}, 128);
 }
 
 }  // namespace
